The offender file tests do not check the whole record. The sort tests write a times value for each offender but compare only names and totals, so a sort that separates the times from their owner would pass. The totals they sort stay below 256, so an error in the high byte would pass too. The partial-tail test has a single record that cannot move, and the search test checks only the times of the record it finds. Make these tests cover name, times and total, totals above 255, and a partial tail behind records that change places.

I start with `Sorted`, the fixture helper behind the sort tests. It writes a list of `fixture::Offender`, sorts the file in place, reads the records back and returns pairs of `r.Offender()` and `r.Total()`. The record has a third field, the times, which the helper writes to the file and then ignores when it reads back. The sort tests compare only what `Sorted` returns, so none of them can notice what happens to the times.

This matters because the point of sorting whole records is that the fields stay together. Take the present list `{"A", 1, 1}` to `{"E", 5, 5}`, and imagine a sort that exchanges names and totals but leaves the times byte where it was. The first record of the file would then be E with times 1 and total 5. The helper reports `("E", 5)`, which is exactly what the test expects, so the damaged file passes. Once the times are part of the comparison, the first entry is E with times 1 against an expected 5, and the test fails.

The choice of values hides a second problem. In the first hand-written list every offender has times 1, and in the second the times equal the totals. Even a comparison of all three fields would learn little from the first list, because moving a 1 onto another 1 changes nothing. I therefore give the offenders different times, and in the second list I let the times fall while the totals rise. A sort that ordered by the times by mistake would leave that list as it is, whereas the expected result is the complete reverse.

The totals are narrow as well. The hand-written lists go up to 7, and the random test draws from 0 to 4 or from 0 to 39. All of these fit in the low byte of a 16-bit field, so the sort tests never need the high byte to get the order right. A sort that compared only the low byte would satisfy every one of them.

The smallest pair of neighbouring totals that exposes this is 255 and 256. With the low byte first, 255 is stored as FF 00 and 256 as 00 01. A low-byte comparison sees 255 against 0 and keeps A in front, while the correct descending order puts B with 256 first. I add a second list with 32767, 32768 and 65535, because a signed 16-bit reading would turn the last two into negative numbers and sort them behind 32767. The record header describes its numbers as unsigned, and `Total()` returns `uint16_t`, so the expected order is 65535, 32768, 32767.

For the comparison itself I want a small struct, `Row`, with `name`, `times` and `total`. A `std::tuple` would also do, but `BubbleSorted` has to compare totals, and `std::get<2>` reads worse there than `.total`. The tuple would also give a poor failure message. `Row` gets an `operator==` built on `std::tie` and an `operator<<`, so that a mismatch names the offender, the times and the total. The times are widened to `int` for printing, because a stream would otherwise write the `uint8_t` as a character.

Another possibility is to compare the raw bytes of the file in every sort test. That is the strictest check, but a failure over 1200 records of 39 bytes would be hard to read. I use bytes only in the tail test, where the trailing bytes belong to no record and cannot be expressed as a `Row`.

`Sorted` takes rows as well as returning them. The random test then no longer needs two parallel lists, `offenders` and `plain`, built from the same values. One list goes to the file sort and the same list goes to `BubbleSorted`, so the two sides cannot drift apart. The conversion to `fixture::Offender` happens once inside the helper, with the fields in the order the random test already uses: name, times, total.

The random test keeps its seed, its sizes and its draws, so it sorts the same totals as before. Its times are `static_cast<uint8_t>(k)`, which wraps at 256 for the list of 1200. That is harmless, because the number in the name still identifies each record and the times only have to arrive with the right name. `BubbleSorted` keeps its strict less-than, which now reads the `total` member. Equal totals are still not exchanged, so ties keep their order and the passes still end.

There is one smaller weakness in the read loop of `Sorted`. The `OffenderRecord` lives outside the loop, and the check on `ReadRecord` is an `EXPECT`, which carries on after a failure. If a read failed without filling the record, the list would receive the previous offender a second time. The test would still fail on the `EXPECT`, but the printed list would point at the wrong problem. Declaring the record inside the loop makes a failed read appear as an empty record instead.

The partial-tail test has a gap of its own. It writes only Solo and appends four bytes, and a single record has nowhere to go. A sort that did nothing at all would pass, and so would one that damages the tail only when it writes records back. The case is still worth keeping, since a file with one record should come out unchanged, but it needs a companion in which records really move.

For that companion I use three offenders in the order Low, High, Middle with totals 4, 900 and 40. The sorted order is High, Middle, Low, so every record lands in a new position. I let the fixture write the sorted order first and keep those bytes as the expected result, then write the unsorted order, append the tail and sort. The expectation therefore does not depend on the code under test. Two assertions guard the setup: the expected file is three whole records long, and the two orders really differ as bytes.

The search test checks `found`, the index and the times of the record it gets back. `FindOffender` promises that the record holds the match, so the name and the total belong in the check too. The search is for `MARY JONES`, and the name must come back as `Mary Jones`, the way the file has it. This also shows that upper-casing for the comparison does not leak into the result. The total for that record is 6.

All the new expectations follow from what the header promises: descending by total, equal totals in file order, and unsigned numbers. That a partial record at the end stays in place follows from the record count, which covers whole records only. I expect the current sort and search to satisfy them, so no program code has to change. The new standard headers cover what `Row` and the lists use: `<ostream>`, `<string>`, `<tuple>` and `<vector>`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/fixture/drive_fixture.h"
 #include "tools/fixture/installation.h"
@@ -113,22 +117,43 @@
   EXPECT_EQ(RunTable(std::vector<UpgradeRule>(16), 10, 250), 10);  // a fresh table
 }
 
+// One offender as the sort tests write it and read it back. It has all three fields of the record,
+// so a sort that moves a name or a total without its times fails the comparison.
+struct Row {
+  std::string name;
+  uint8_t times;
+  uint16_t total;
+
+  friend bool operator==(const Row& a, const Row& b) {
+    return std::tie(a.name, a.times, a.total) == std::tie(b.name, b.times, b.total);
+  }
+  // For the failure message. The times are widened because a stream prints a uint8_t as a
+  // character.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name << " times " << static_cast<int>(row.times) << " total " << row.total;
+  }
+};
+using Rows = std::vector<Row>;
+
 class OffenderFileTest : public ::testing::Test {
  protected:
-  // Writes the offenders, sorts the file in place and reads the records back through the same open
-  // file. It returns names with totals so that a test can see the order of equal totals. The
-  // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::vector<std::pair<std::string, uint16_t>> Sorted(
-      const std::vector<fixture::Offender>& offenders) {
+  // Writes the rows, sorts the file in place and reads the records back through the same open
+  // file. The names let a test see the order of equal totals, the times that each record moved as
+  // a whole. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
+  Rows Sorted(const Rows& rows) {
+    std::vector<fixture::Offender> offenders;
+    for (const Row& row : rows) offenders.push_back({row.name, row.times, row.total});
     fixture::WriteOffenders(drive_.Host("BBS/HANGMGR.DAT"), offenders);
     RecordFile f;
     EXPECT_TRUE(f.Open(drive_.platform(), "C:\\BBS\\HANGMGR.DAT", OffenderRecord::kSize).ok());
     EXPECT_TRUE(SortOffenders(f).ok());
-    std::vector<std::pair<std::string, uint16_t>> out;
-    OffenderRecord r;
+    Rows out;
     for (uint32_t k = 0; k < f.Count(); ++k) {
+      // A new record each time, so a failed read does not show the one before it again.
+      OffenderRecord r;
       EXPECT_TRUE(f.ReadRecord(k, &r).ok());
-      out.emplace_back(r.Offender(), r.Total());
+      out.push_back({r.Offender(), r.Times(), r.Total()});
     }
     return out;
   }
@@ -136,18 +161,26 @@
 };
 
 TEST_F(OffenderFileTest, SortIsStableAndDescending) {
-  using V = std::vector<std::pair<std::string, uint16_t>>;
-  // B and C both have 7 and must keep their order in the file.
-  EXPECT_EQ(Sorted({{"A", 1, 3}, {"B", 1, 7}, {"C", 1, 7}, {"D", 1, 1}}),
-            (V{{"B", 7}, {"C", 7}, {"A", 3}, {"D", 1}}));
-  EXPECT_EQ(Sorted({{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}, {"D", 4, 4}, {"E", 5, 5}}),
-            (V{{"E", 5}, {"D", 4}, {"C", 3}, {"B", 2}, {"A", 1}}));
-  EXPECT_EQ(Sorted({}), V{});
+  // B and C both have 7 and must keep their order in the file. The times differ, so each must
+  // arrive with its own name.
+  EXPECT_EQ(Sorted({{"A", 9, 3}, {"B", 2, 7}, {"C", 5, 7}, {"D", 8, 1}}),
+            (Rows{{"B", 2, 7}, {"C", 5, 7}, {"A", 9, 3}, {"D", 8, 1}}));
+  // The times fall as the totals rise: a sort by the times would leave this list as it is.
+  EXPECT_EQ(Sorted({{"A", 5, 1}, {"B", 4, 2}, {"C", 3, 3}, {"D", 2, 4}, {"E", 1, 5}}),
+            (Rows{{"E", 1, 5}, {"D", 2, 4}, {"C", 3, 3}, {"B", 4, 2}, {"A", 5, 1}}));
+  EXPECT_EQ(Sorted({}), Rows{});
+}
+
+TEST_F(OffenderFileTest, SortComparesBothBytesOfTheTotal) {
+  // The low byte of 256 is 0 and that of 255 is 255, so the low bytes alone would keep A first.
+  EXPECT_EQ(Sorted({{"A", 5, 255}, {"B", 4, 256}}), (Rows{{"B", 4, 256}, {"A", 5, 255}}));
+  // Read as signed numbers, 32768 and 65535 would be negative and stay behind 32767.
+  EXPECT_EQ(Sorted({{"A", 5, 32767}, {"B", 4, 32768}, {"C", 3, 65535}}),
+            (Rows{{"C", 3, 65535}, {"B", 4, 32768}, {"A", 5, 32767}}));
 }
 
 // The file as passes of exchanges from the end, record by record, leave it.
-std::vector<std::pair<std::string, uint16_t>> BubbleSorted(
-    std::vector<std::pair<std::string, uint16_t>> v) {
+Rows BubbleSorted(Rows v) {
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
     // The test compares k before lowering it, so the body runs from size - 1 down to 1 and not at
@@ -155,7 +188,7 @@
     for (size_t k = v.size(); k-- > 1;) {
       // Strictly less: exchanging equal totals would break their order and never let the passes
       // end.
-      if (v[k - 1].second < v[k].second) {
+      if (v[k - 1].total < v[k].total) {
         std::swap(v[k - 1], v[k]);
         exchanged = true;
       }
@@ -168,29 +201,47 @@
   // The fixed seed gives the same totals on each run.
   std::mt19937 rng(7);
   for (size_t n : {2u, 3u, 50u, 1200u}) {
-    std::vector<fixture::Offender> offenders;
-    std::vector<std::pair<std::string, uint16_t>> plain;
+    Rows rows;
     for (size_t k = 0; k < n; ++k) {
       // Odd records draw from 0 to 4 and even ones from 0 to 39, which gives many equal totals.
       // The number in the name then shows whether ties kept their order.
       const uint16_t total = static_cast<uint16_t>(rng() % (k % 2 ? 5 : 40));
-      offenders.push_back({"User " + std::to_string(k), static_cast<uint8_t>(k), total});
-      plain.emplace_back("User " + std::to_string(k), total);
+      rows.push_back({"User " + std::to_string(k), static_cast<uint8_t>(k), total});
     }
-    EXPECT_EQ(Sorted(offenders), BubbleSorted(plain)) << n;
+    EXPECT_EQ(Sorted(rows), BubbleSorted(rows)) << n;
   }
 }
 
 TEST_F(OffenderFileTest, OneRecordAndPartialTailUnchanged) {
   fixture::WriteOffenders(drive_.Host("BBS/HANGMGR.DAT"), {{"Solo", 4, 9}});
   const std::string one = drive_.Read("BBS/HANGMGR.DAT");
-  // Four bytes do not make a record of 39, so the sort must leave them at the end of the file.
+  // Four bytes do not make a record of 39, so the sort must leave them at the end of the file. A
+  // single record has nowhere to move; the next test puts the same tail behind records that do.
   drive_.Write("BBS/HANGMGR.DAT", one + "tail");
   RecordFile f;
   ASSERT_TRUE(f.Open(drive_.platform(), "C:\\BBS\\HANGMGR.DAT", OffenderRecord::kSize).ok());
   ASSERT_TRUE(SortOffenders(f).ok());
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(drive_.Read("BBS/HANGMGR.DAT"), one + "tail");
+}
+
+TEST_F(OffenderFileTest, PartialTailStaysBehindRecordsThatMove) {
+  // The fixture writes the wanted order first, so the expected bytes do not come from the sort.
+  fixture::WriteOffenders(drive_.Host("BBS/HANGMGR.DAT"),
+                          {{"High", 2, 900}, {"Middle", 8, 40}, {"Low", 5, 4}});
+  const std::string sorted = drive_.Read("BBS/HANGMGR.DAT");
+  ASSERT_EQ(sorted.size(), 3 * OffenderRecord::kSize);
+  // In this order all three records have to change places.
+  fixture::WriteOffenders(drive_.Host("BBS/HANGMGR.DAT"),
+                          {{"Low", 5, 4}, {"High", 2, 900}, {"Middle", 8, 40}});
+  const std::string unsorted = drive_.Read("BBS/HANGMGR.DAT");
+  ASSERT_NE(unsorted, sorted);
+  drive_.Write("BBS/HANGMGR.DAT", unsorted + "tail");
+  RecordFile f;
+  ASSERT_TRUE(f.Open(drive_.platform(), "C:\\BBS\\HANGMGR.DAT", OffenderRecord::kSize).ok());
+  ASSERT_TRUE(SortOffenders(f).ok());
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(drive_.Read("BBS/HANGMGR.DAT"), sorted + "tail");
 }
 
 TEST_F(OffenderFileTest, FindIgnoresCase) {
@@ -206,7 +257,10 @@
   ASSERT_TRUE(FindOffender(f, "MARY JONES", &r, &index, &found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(index, 1u);
+  // The record is the one in the file, with the name in its own case and not as searched for.
+  EXPECT_EQ(r.Offender(), "Mary Jones");
   EXPECT_EQ(r.Times(), 2);
+  EXPECT_EQ(r.Total(), 6);
   ASSERT_TRUE(FindOffender(f, "Nobody", &r, &index, &found).ok());
   EXPECT_FALSE(found);
 }
